The file lock tests do not exercise locks that keep their file open between uses. Cover such a lock both alone and in competition with ordinary ones, including when another holder removes the file meanwhile, because a stale open file could let two holders in.

The thread test constructs `ZFileLock lock(path)` anew on every pass, so `keepOpen` has its default value, false, and no lock object survives from one pass to the next. The header promises more for `keepOpen`: the file stays open between locks, and a file removed meanwhile is opened anew. That promise carries the risk here. A descriptor on a removed file can still be locked, but it excludes nobody who opens the path afterwards.

I let two of the four threads reuse one lock object each, constructed with `keepOpen` outside the loop, while the other two still construct an ordinary lock on every pass. Switching all the threads would lose the present coverage, and constructing a kept lock inside the loop would prove nothing, since its open file would go with the object. The removal pattern can stay as it is. With t = 0, the unlock at i = 0 removes the file and the one at i = 1 leaves it. Today the pass at i = 2 starts with a new object. With the change it starts with the same object, whose file another thread may have removed since.

The thread test depends on scheduling, so I also want a short sequence with a fixed order. A kept lock is taken and released, an ordinary lock on the same path then succeeds and removes the file as it unlocks, and the kept lock is taken again. If it locked its stale descriptor, the path would still be missing and the ordinary lock could succeed on a new file. Checking that the file exists and that the other lock is refused catches both signs.

The ordinary lock's success after the first release also pins down that an open but unheld file blocks nobody. For the second acquisition I use `Lock(5000)`, because the header does not say whether one attempt is enough to notice the removal and reopen the file. The test should fix the outcome, not the number of attempts.

@@ -50,8 +50,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            ZFileLock kept(path, true);
             for (int i = 0; i < 300; ++i) {
-                ZFileLock lock(path);
+                ZFileLock fresh(path);
+                ZFileLock& lock = t < 2 ? kept : fresh;   // half of the threads keep the file open
                 if (!lock.Lock(5000))
                     continue;
                 if (++inside != 1)
@@ -63,6 +65,24 @@
     for (auto& t : threads)
         t.join();
     EXPECT_FALSE(overlap);
+}
+
+// A lock that keeps its file open bars nobody while it is not held, and
+// does not take a file removed meanwhile for the one others lock now.
+TEST(FileLock, AKeptFileRemovedMeanwhileIsOpenedAnew)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k.guard");
+    ZFileLock kept(path, true), other(path);
+    ASSERT_TRUE(kept.TryLock());
+    EXPECT_FALSE(other.TryLock());
+    kept.Unlock();
+    ASSERT_TRUE(other.TryLock());
+    other.Unlock(true);
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(kept.Lock(5000));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(other.TryLock());
 }
 
 // A lock file that is not ours is refused at once, and so is one that
